A mail original request with a missing, blank or overlong id waits for the library lock before its argument error comes back, although argument errors are promised ahead of that lock. Report these errors without taking the lock, so a bad request never waits behind a long write.

`locate_original_link` takes the `LibraryLock` first and calls `read_mail_id_arg` inside the locked block, once on each of the source and file routes and twice on the message route. Those calls look only at `args`, so they need no connection. The function's declaration says that argument errors come before the library lock is taken, and these calls break that promise. A long write elsewhere holds up a request that could be refused at once. There is a second effect on a page command's thread: `LibraryLock` throws `LibraryStopping` when the program is stopping and another thread holds the lock, so a bad request can be answered as a stopping program instead of as a bad argument.

I read the ids just before the locked block and keep only the database reads inside it. By then exactly one of the three route flags is true, so a single `id` can serve as the source id, the file id or the account id, with the argument name chosen from the flags. The message key is read only when `by_message` is set. Releasing the lock early on an error would not help, because the wait happens when the lock is acquired. Repeating the route branches ahead of the lock would work, but it would duplicate the branching for little gain.

Take `{"accountId": "a1"}` while another thread holds the library. Today the call blocks at `LibraryLock lk(core)`, then reads `a1`, and only then fails on `messageKey`. With the new order, `id` is `a1`, the read of `messageKey` fails, and the same error is returned with no lock taken. For `{"fileId": "f1"}`, `id` is `f1` in both cases, and the call still waits for the lock because `read_live_file_path` needs the connection.

The account id must still be read before the message key, so that a request with both values bad keeps naming `accountId`. The limits stay `kMaxIdBytes` and `kMaxMessageKeyBytes`. A test should hold the library lock on one thread, make a bad request on another for each route, and expect the argument error while the lock is still held. It should bound its wait, since the present order would block there.

@@ -298,13 +298,21 @@
   // Filled on the file route alone, and so tells the code after the lock that the drive must still
   // be looked at.
   std::optional<SavedMailRows> rows;
+  // The arguments are read before the lock, so that a bad call never waits for the library. `id`
+  // is the account's on the message route, the only one with a `key`.
+  auto id = read_mail_id_arg(args, by_source ? "sourceId" : by_file ? "fileId" : "accountId", kMaxIdBytes);
+  if (!id) return std::unexpected(id.error());
+  std::string key;
+  if (by_message) {
+    auto read = read_mail_id_arg(args, "messageKey", kMaxMessageKeyBytes);
+    if (!read) return std::unexpected(read.error());
+    key = std::move(*read);
+  }
   {
     // The block ends the lock before any drive is touched; `db` must not be used beyond it.
     LibraryLock lk(core);
     Db& db = lk.db();
     if (by_source) {
-      auto id = read_mail_id_arg(args, "sourceId", kMaxIdBytes);
-      if (!id) return std::unexpected(id.error());
       auto row = read_gmail_source_locator(db, *id);
       if (!row) return std::unexpected(db_error_to_api_error(row.error()));
       if (!*row) {
@@ -313,8 +321,6 @@
       }
       found = GmailOriginal{(*row)->address, (*row)->message_id};
     } else if (by_file) {
-      auto id = read_mail_id_arg(args, "fileId", kMaxIdBytes);
-      if (!id) return std::unexpected(id.error());
       auto path = read_live_file_path(db, *id);
       if (!path) return std::unexpected(db_error_to_api_error(path.error()));
       if (!*path) return std::unexpected(no_original());
@@ -322,11 +328,7 @@
       if (!read) return std::unexpected(read.error());
       rows = std::move(*read);
     } else {
-      auto account = read_mail_id_arg(args, "accountId", kMaxIdBytes);
-      if (!account) return std::unexpected(account.error());
-      auto key = read_mail_id_arg(args, "messageKey", kMaxMessageKeyBytes);
-      if (!key) return std::unexpected(key.error());
-      found = lookup_gmail_locator(db, *account, *key);
+      found = lookup_gmail_locator(db, *id, key);
     }
   }
   if (rows) {
